A voucher or voucher line whose stored date carries a time of day drops out of the account reports when it falls on the last day of the requested range. The trial balance sums leave it out. So do the sub-ledger's day counts and totals and the lines it opens, including when that day is only the end of one portion. The end day should count in full, whatever the time. The sub-ledger's day list should also hold one entry per calendar day with that day's whole line count. Dates without a time must give the same figures as today.

Date columns in this program hold a serial day number with a time fraction, so noon on day 45000 is stored as 45000.5. `bindDate` takes a `QDate`, which has no time, so the bound value is the plain serial of that day. The upper conditions here are `Fishead.Tarih <= :Bit` for the sums by account and `Fissat.Tarih <= :Son` for the sub-ledger. Both compare the stored value with midnight at the start of the end day, so anything later on that day is excluded. The lower conditions use `>=` against the same midnight and are correct, because every time on the start day lies at or after it.

Take an end date of serial 45000 and a voucher stored at 45000.5. Under the present condition 45000.5 <= 45000 is false, so the voucher's amounts are missing from the sums. If I bind the following day and compare with `<`, the test becomes 45000.5 < 45001, which is true. A voucher stored at exactly 45000 passes both forms, and one stored at exactly 45001 fails both. For whole serials the two conditions therefore select the same records, and existing figures stay as they are.

The sub-ledger has a second form of the problem, because a long range is opened in portions and `MuavinAc` receives the end of each portion as `Son`. Suppose day 45000 has 60 lines at midnight and 50 lines at 45000.5, and the whole range ends at 45010. The pass in `MuavinGunleriOku` counts and sums all 110 lines, since they lie well before the end. A portion that ends on day 45000 opens only the 60 lines that satisfy `<= :Son`. The next portion probably starts on the following day, so the other 50 lines would never be opened although the totals include them. With `< :Son` and the next day bound, that portion opens all 110.

The same example shows a fault in the day list. The statement groups by `Fissat.Tarih`, so 45000 and 45000.5 form two groups, and each one adds its own entry to `g`. `asDate` returns a `QDate`, so both entries probably carry the same day, one with 60 lines and one with 50. The list is meant to hold each day once with its number of lines. The rows arrive ordered by `Fissat.Tarih`, so groups of one day are always adjacent, and comparing with `g.back()` is enough to merge them into a single entry of 110. The totals are added per group and need no change.

I considered cutting the time off the column in SQL, but a function around `Fissat.Tarih` usually keeps the engine from using an index range, and it would have to read the same on every engine. Grouping by a truncated date raises the same portability question. Binding `addDays(1)` leaves the column bare and the statements portable.

`FiltreKosulu::GunAraligi` already follows the rule I want: it compares with `<` against the day after the end. I take over its rule but not the helper itself. It collects conditions and values in its own structure, whereas the statements here build their text and bind their values in separate steps. Switching to it would restructure both for no further gain.

Each condition and its binding have to change together. A bare `<` with the old value would drop the whole end day, and `<=` with the new value would let in records at midnight of the next day. `:Son` is bound in two functions, `MuavinGunleriOku` and `MuavinAc`, so the comment in `muavinAraligi` has to say that callers bind the day after `Son`. An invalid `QDate` stays invalid after `addDays(1)`, so nothing new happens if one reaches `MuavinAc`.

A test should store a voucher and its line at noon on the end day and check that the trial balance, the sub-ledger totals and the opened lines include it. It should place another at midnight of the following day and check that it stays out. Two lines on one day, one at midnight and one at noon, should give a single day entry with a count of 2, and a portion ending on that day should open both.

@@ -108,8 +108,10 @@
     QStringList kosul;
     if (f.Bastar.isValid())
         kosul << QStringLiteral("Fishead.Tarih >= :Bas");
+    // A stored date may carry a time of day, so the end is the start of the day after Bittar,
+    // itself left out: the whole of the last day counts.
     if (f.Bittar.isValid())
-        kosul << QStringLiteral("Fishead.Tarih <= :Bit");
+        kosul << QStringLiteral("Fishead.Tarih < :Bit");
     if (!f.FisOzkod.isEmpty())
         kosul << QStringLiteral("Fishead.Ozelkod = :Ozk");
     // Runs one statement over the keys from bas to son. Without a list the two iterators are not
@@ -141,7 +143,7 @@
         if (f.Bastar.isValid())
             q.bindDate(QStringLiteral("Bas"), f.Bastar);
         if (f.Bittar.isValid())
-            q.bindDate(QStringLiteral("Bit"), f.Bittar);
+            q.bindDate(QStringLiteral("Bit"), f.Bittar.addDays(1));
         if (!f.FisOzkod.isEmpty())
             q.bind(QStringLiteral("Ozk"), f.FisOzkod);
         for (q.open(); !q.eof(); q.next()) {
@@ -294,14 +296,15 @@
 // The lines of the sub-ledger's accounts from Bas (any, when invalid) to Son.
 QString muavinAraligi(const MuavinIstegi& i, const QDate& Bas) {
     // Begins with a space and ends after WHERE, ready for a SELECT list in front and a GROUP BY or
-    // ORDER BY behind. The caller binds :Son in each case and :Bas only when Bas is valid. The
-    // range is tested on the date of the line, Fissat.Tarih, whereas the sums for Dmizan test
-    // Fishead.Tarih.
+    // ORDER BY behind. The caller binds :Son in each case and :Bas only when Bas is valid. What it
+    // binds as :Son is the day after the last one: a line's date may carry a time of day, and
+    // the last day counts whole. The range is tested on the date of the line, Fissat.Tarih,
+    // whereas the sums for Dmizan test Fishead.Tarih.
     return QStringLiteral(" FROM Hesplan INNER JOIN Fissat ON Fissat.Hessirano = Hesplan.Sirano "
                           "INNER JOIN Fishead ON Fishead.Sirano = Fissat.Fhsirano WHERE ") +
            muavinKodKosulu(i) +
            (Bas.isValid() ? QStringLiteral(" AND Fissat.Tarih >= :Bas") : QString()) +
-           QStringLiteral(" AND Fissat.Tarih <= :Son");
+           QStringLiteral(" AND Fissat.Tarih < :Son");
 }
 
 } // namespace
@@ -674,9 +677,16 @@
     muavinBagla(q, i);
     if (i.Bastar.isValid())
         q.bindDate(QStringLiteral("Bas"), i.Bastar);
-    q.bindDate(QStringLiteral("Son"), i.Bittar);
+    q.bindDate(QStringLiteral("Son"), i.Bittar.addDays(1));
     for (q.open(); !q.eof(); q.next()) {
-        g.emplace_back(q.asDate(QStringLiteral("Tarih")), q.asInt(QStringLiteral("N")));
+        const QDate gun = q.asDate(QStringLiteral("Tarih"));
+        const int satir = q.asInt(QStringLiteral("N"));
+        // Lines of one day at different times come as groups of their own, one after the other in
+        // the order of the statement; they are one day here, with the lines of all of them.
+        if (!g.empty() && g.back().first == gun)
+            g.back().second += satir;
+        else
+            g.emplace_back(gun, satir);
         if (Toplam) {
             Toplam->Borc += q.asDouble(QStringLiteral("B"));
             Toplam->Alacak += q.asDouble(QStringLiteral("A"));
@@ -720,6 +730,8 @@
     muavinBagla(q, i);
     if (Bas.isValid())
         q.bindDate(QStringLiteral("Bas"), Bas);
-    q.bindDate(QStringLiteral("Son"), Son);
+    // The day after, as muavinAraligi expects it: the next portion starts on that day, so a line
+    // left out at the end of this one would appear in neither.
+    q.bindDate(QStringLiteral("Son"), Son.addDays(1));
     q.open();
 }
